When more than 64 routines are active at once, the traceback of a failure report shows just the outermost 64 and gives no sign that anything is missing. The routine that failed is not among them, so the report points at the wrong place exactly when the nesting is hard to follow. The traceback should also show the innermost routines. Where it has to leave some out, it should say so in a row of its own and give a rough idea of how many. Room must stay fixed, and tracebacks of up to 64 routines must read as they do today.

The `ActiveRoutine` constructor stores a name only while `routine_depth` is below `max_routines`, which is 64, but it increments the depth in every case. `routines_now` then returns the first `min(routine_depth, max_routines)` entries. The array therefore always holds the outermost routines, and any routine entered beyond the 64th is counted but its name is lost.

That is the wrong end to lose. With 70 routines active, the report lists routines 1 to 64, counting from the outermost, and the six innermost are absent. The rows are printed innermost first, so routine 64 stands at the top, where a reader looks for the routine that failed. Nothing in the table hints that this row is not the real top.

The comment on the array gives the constraint I want to keep: a traceback is help rather than a full record, and it must not allocate on the way out. Replacing the array with a growing vector would make entering a routine able to allocate, in a constructor that is `noexcept`. It would also let a runaway recursion consume memory just to record itself. So the storage has to stay fixed and static.

Linking the `ActiveRoutine` objects to each other would keep every name without any table. However, the objects would then need members for the names and a pointer to the enclosing object, and the class is declared in a header that the programs include. I prefer a solution that leaves that declaration alone.

A single ring of 64 entries would keep the innermost routines, but it would lose the outermost ones, which tell which part of the program was running. It has a second drawback. After a deep call returns, a ring has overwritten the entries of routines that are still active. A program that once went to depth 100 and then fails at depth 60 gets a complete traceback today, and a single ring would make that worse.

I therefore keep the existing 64 outer entries exactly as they are and add a ring of 32 entries for the routines beyond them. Up to depth 64, the rows come straight from the outer array, whatever depth the run reached earlier, so those tracebacks cannot change. Up to depth 96, every routine is shown, provided that no deeper call has overwritten part of the ring before.

The ring needs one more piece of state: the depth index of the first routine whose name it still holds, which I call `inner_begin_`. Entering a routine when the ring already holds 32 valid names overwrites the oldest one, so the index moves up by one. When routines have been left and the depth has fallen below `inner_begin_`, none of the names in the ring belong to an active routine. The next entry beyond the outer room then has to pull the index down to the current depth before it stores its name.

The depth, the ring and that index have to stay consistent with each other, so I put them in a small class, `RoutineStack`, instead of adding more loose globals. `ActiveRoutine` then only calls `enter` and `leave`, and the reports ask for `rows()`. With that, `routines_now` would be a wrapper around a single call, so it goes and its three callers use the class directly.

With 200 routines active, today's traceback shows routines 1 to 64 and silently drops 136. In the new version the ring holds indices 168 to 199, counted from zero, and `inner_begin_` is 168. The result is the 64 outer routines, one row for the 104 routines in between, and the 32 innermost, which makes 97 rows. For the 70 routines of the earlier example, the index stays at 64, there is no gap, and all 70 routines appear.

The gap is an ordinary `RoutineName`, with `...` as the routine and a short text as the source. The printing loop needs no special case for it, and it lands between the inner and the outer rows by itself. It also survives `save_traceback`, which copies the rows into a `Traceback` for a report made later. That path matters because a failed write is reported with the routines that were active when its data was handed over.

I would have liked to print the exact number left out, but a `RoutineName` holds two `const char*` and nothing else. A number formatted into a shared buffer would be wrong for a saved traceback as soon as the next one was built. Constant texts avoid that problem, so the gap row gives an order of magnitude: fewer than 10, 10 or more, 100 or more, 1000 or more. That is enough to tell a runaway recursion from a nesting that is merely deep, which is what a reader wants to know first.

One case stays imperfect, and the gap row states it honestly. If the run goes to depth 200 and returns to depth 80, the ring's names for indices 64 to 79 have been overwritten. `rows()` then limits the index to the current depth, and the gap row covers those 16 routines as "(10 or more left out)". It comes first in the printed table, so the reader sees that the top is missing instead of trusting routine 64. A routine entered after that is recorded again and appears above the gap.

Beyond depth 64, `rows()` has to join two arrays, so it assembles them in a third fixed array and returns a span over it. That span is valid until the next call, which suits the users: `save_traceback` copies it at once, and the reports print it and end the run. The out-of-memory report can now have up to 97 rows instead of 64. The text stays at a few kilobytes with names of ordinary length, so the memory set aside for that report is probably ample, but this should still be checked.

A test should pin down the boundaries by nesting `ActiveRoutine` objects with distinct names and ending in `fail_report`. Depth 64 must give the same text as today, depth 65 must show the 65th routine on top, depth 96 must show no gap row, and depth 97 must show one with "(fewer than 10 left out)". Two more cases cover the index: going to 200 and back to 80 must put the gap row first, and going to 200 and back to 60 must give all 60 routines. The first line of the report, the diagnosis and the exit status do not depend on any of this.

@@ -17,11 +17,67 @@
 namespace freefmt {
 namespace {
 
-// The active routines, outermost first. Fixed room: a traceback is help, not
-// a record of everything, and must never allocate on the way out.
-constexpr std::size_t max_routines = 64;
-std::array<detail::RoutineName, max_routines> active_routines;
-std::size_t routine_depth = 0;
+// The traceback's text for `count` routines that it leaves out. A row holds
+// pointers and may be saved for a later report, so the texts are constants
+// and give the order of magnitude: enough to tell a runaway recursion from a
+// nesting that is merely deep.
+const char* left_out_text(std::size_t count) {
+  if (count < 10) return "(fewer than 10 left out)";
+  if (count < 100) return "(10 or more left out)";
+  if (count < 1000) return "(100 or more left out)";
+  return "(1000 or more left out)";
+}
+
+// The active routines: the outermost ones, and of those beyond them the
+// innermost ones. Fixed room: a traceback is help, not a record of
+// everything, and must never allocate on the way out.
+class RoutineStack {
+ public:
+  void enter(const char* routine, const char* source) noexcept {
+    if (depth_ < max_outer) {
+      outer_[depth_] = {routine, source};
+    } else {
+      // Below inner_begin_ the ring holds no name of an active routine: it
+      // starts anew here.
+      inner_begin_ = std::min(inner_begin_, depth_);
+      // A full ring gives up its outermost name for the new one.
+      if (depth_ - inner_begin_ == max_inner) ++inner_begin_;
+      inner_[depth_ % max_inner] = {routine, source};
+    }
+    ++depth_;
+  }
+
+  void leave() noexcept { --depth_; }
+
+  // The rows of the traceback, outermost first, with one row in place of the
+  // routines whose names are not kept. Valid until the next call.
+  std::span<const detail::RoutineName> rows() noexcept {
+    if (depth_ <= max_outer) return std::span<const detail::RoutineName>(outer_).first(depth_);
+    std::copy(outer_.begin(), outer_.end(), rows_.begin());
+    std::size_t count = max_outer;
+    // After a return from deeper calls the ring may hold none of the routines
+    // still active.
+    const std::size_t inner_begin = std::min(inner_begin_, depth_);
+    if (inner_begin > max_outer) rows_[count++] = {"...", left_out_text(inner_begin - max_outer)};
+    for (std::size_t i = inner_begin; i < depth_; ++i) rows_[count++] = inner_[i % max_inner];
+    return std::span<const detail::RoutineName>(rows_).first(count);
+  }
+
+ private:
+  static constexpr std::size_t max_outer = 64;
+  static constexpr std::size_t max_inner = 32;
+
+  std::array<detail::RoutineName, max_outer> outer_{};
+  // A ring: the routine at depth i (from 0) is in inner_[i % max_inner], for
+  // i from inner_begin_ up to the present depth.
+  std::array<detail::RoutineName, max_inner> inner_{};
+  std::size_t inner_begin_ = max_outer;
+  std::size_t depth_ = 0;
+  // Where rows() joins the two, with the row between them.
+  std::array<detail::RoutineName, max_outer + 1 + max_inner> rows_{};
+};
+
+RoutineStack active_routines;
 std::string program_image = "program";
 detail::ExitHook exit_hook = nullptr;
 MemoryDiagnosis memory_diagnosis = nullptr;
@@ -66,8 +122,9 @@
 }
 
 // The report: its first line, the lines of diagnosis and the traceback of
-// `routines` (outermost first). A block write that failed before it, not
-// reported yet, is reported in its place.
+// `routines` (outermost first; routines left out are one row among them). A
+// block write that failed before it, not reported yet, is reported in its
+// place.
 [[noreturn]] void print_report_and_end(Report report, std::string_view first_line_end, std::string_view detail,
                                        std::span<const detail::RoutineName> routines) {
   detail::settle_output();
@@ -88,10 +145,6 @@
   end_process(static_cast<int>(report), false);
 }
 
-std::span<const detail::RoutineName> routines_now() {
-  return std::span<const detail::RoutineName>(active_routines).first(std::min(routine_depth, max_routines));
-}
-
 // The new-handler: called by operator new when it finds no memory.
 void out_of_memory() {
   static bool reporting = false;
@@ -113,7 +166,7 @@
     std::string own = memory_diagnosis();
     if (!own.empty()) detail += (detail.empty() ? "" : "\r\n") + own;
   }
-  print_report_and_end(insufficient_virtual_memory, "", detail, routines_now());
+  print_report_and_end(insufficient_virtual_memory, "", detail, active_routines.rows());
 }
 
 }  // namespace
@@ -123,11 +176,10 @@
 void set_program_image(std::string_view image) { program_image = image; }
 
 ActiveRoutine::ActiveRoutine(const char* routine, const char* source) noexcept {
-  if (routine_depth < max_routines) active_routines[routine_depth] = {routine, source};
-  ++routine_depth;
-}
-
-ActiveRoutine::~ActiveRoutine() { --routine_depth; }
+  active_routines.enter(routine, source);
+}
+
+ActiveRoutine::~ActiveRoutine() { active_routines.leave(); }
 
 void normal_end() { end_process(0, true); }
 
@@ -148,7 +200,7 @@
 
 void fail_report_for(Report report, int unit, std::string_view path, std::string_view detail) {
   print_report_and_end(report, ", unit " + std::to_string(unit) + ", file " + std::string(path), detail,
-                       routines_now());
+                       active_routines.rows());
 }
 
 void fail_report_for(Report report, int unit, std::string_view path, std::string_view detail,
@@ -157,7 +209,7 @@
 }
 
 void save_traceback(Traceback& traceback) {
-  const auto now = routines_now();
+  const auto now = active_routines.rows();
   traceback.assign(now.begin(), now.end());
 }
 
